A signing certificate whose subject has neither a common name nor an organisation leaves the signer empty, although the certificate may still say who it belongs to. One with a given name, a surname and an organisation but no common name shows the organisation alone. The signer should then be named from the given name and surname, with the organisation in brackets as usual. If there is no name or organisation either, show the certificate's e-mail address, or failing that its whole subject on one line. Signers with a common name must read as they do today.

Today readableSubject looks at two subject entries only, NID_commonName and NID_organizationName. When both are missing, `organisation.isEmpty()` is true and the function returns `name`, which is empty as well. checkSignature stores that in signature.signer, so a certificate that is present and readable ends up looking the same as a message with no certificate at all. MessageReader assigns the whole result to message.signature, and Signature::signer is meant to be the signing certificate's subject in readable form. The text that warns about an altered envelope probably shows this string too, so an empty one deprives the user of the useful part.

The second gap is milder. A personal certificate can carry the holder's name as separate givenName and surname entries without a common name. If it also has an organisation, the last return yields the organisation alone and drops the person, although the function's own format is meant to show both.

Take a subject with givenName "Jane", surname "Doe" and organisation "Example Org". Under the present lines, `name` is empty and the result is "Example Org". With the new lines, `name` becomes "Jane Doe" before the organisation is considered, and the result is "Jane Doe (Example Org)". For a subject holding only country "IT" and organisational unit "Front Desk", with no e-mail address in the certificate, the present result is an empty string. The new result is "C = IT, OU = Front Desk".

I put the given name and surname first among the fallbacks because they are the closest equivalent of a common name. They fill the same `name` variable, so the existing rules for combining it with the organisation apply without a second copy of that logic. Either entry may be missing on its own. Joining them with a space and trimming the result handles that: a lone surname gives just the surname, and two missing entries give an empty string, which lets the later fallbacks take over.

The e-mail address comes next, and only when both the name and the organisation are empty. I considered showing it whenever the common name is missing, but then a certificate that reads as its organisation today would change to an address or gain one. That is a different request, and an organisation is already a usable name. X509_get1_email suits this well, because it gathers the emailAddress entries of the subject and the addresses in the subjectAltName extension. Reading only NID_pkcs9_emailAddress through the `entry` lambda would be shorter, but it would miss certificates that keep the address in the extension alone.

The last resort is the whole subject on one line. I could instead keep adding single entries such as the organisational unit or the serial number, but any such list leaves out some subject, and a bare serial number without its label says little. X509_NAME_print_ex with XN_FLAG_ONELINE labels each part, so even an unusual subject remains understandable. I clear ASN1_STRFLGS_ESC_MSB from those flags because otherwise accented letters come out as backslash escapes, which would be awkward for Italian names. With that bit cleared the output is UTF-8, and QString::fromUtf8 reads it directly.

Ownership needs some care. X509_get1_email returns a stack that the caller must release, and X509_email_free is its matching function, so I hold the stack in a unique_ptr in the same way checkSignature already holds the certificates. The memory BIO for the printed subject uses the existing Bio alias. BIO_get_mem_data returns a pointer into that BIO's own buffer, so the text has to be copied into the QString before the BIO goes away, which happens because the return value is built before `line` is destroyed.

The signer can still be empty in rare cases. A certificate with an empty subject and no e-mail address gives nothing to show, and a failure to create the BIO or to print the subject also gives an empty string, in keeping with how the `entry` lambda treats a failed conversion. The comment in checkSignature currently gives the lack of certificates as the reason for an empty signer, so it has to mention the certificate without subject or address too. The choice of the first certificate stays as it is.

When the common name is present, `name` is set exactly as before and neither fallback branch runs, so those signers keep their text. An organisation on its own also keeps its present result. The signature state does not depend on any of this, because readableSubject only fills the signer string.

Tests should pin down one certificate for each step: common name with organisation, given name and surname with organisation, surname alone, an address only in subjectAltName, and a subject with just a country and an organisational unit. A case with an accented letter in the organisational unit is worth having, since it fails if the escape flag is left on. I would also check that an organisation together with an e-mail address still gives the organisation alone, because that fixes the order of the fallbacks.

@@ -4,6 +4,9 @@
  * objects are held by unique_ptrs whose deleters call the matching free function, so they are
  * released on every return path. The result is Unreadable when the message cannot be parsed;
  * otherwise it is Intact or Altered, decided by the verification alone.
+ *
+ * The signer is named by common name and organisation where the certificate has them; the given name
+ * and surname, an e-mail address and finally the whole subject stand in where it does not.
  */
 #include "mail/Pec.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -34,7 +38,33 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 
-// "Common Name (Organisation)" of a certificate's subject.
+// The first e-mail address of a certificate, looked for in its subject and in its subjectAltName
+// extension; empty when it has none.
+QString firstEmail(X509* certificate)
+{
+    // X509_get1_email hands the stack and its strings over to the caller; it gives null when there
+    // is no address.
+    const std::unique_ptr<STACK_OF(OPENSSL_STRING), decltype(&X509_email_free)> emails(X509_get1_email(certificate), X509_email_free);
+    if (!emails || sk_OPENSSL_STRING_num(emails.get()) < 1)
+        return QString();
+    return QString::fromUtf8(sk_OPENSSL_STRING_value(emails.get(), 0));
+}
+
+// A whole subject on one line, such as "C = IT, OU = Ufficio"; empty when it has no entries or
+// cannot be printed.
+QString wholeSubject(const X509_NAME* subject)
+{
+    Bio line(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB accented letters are written as UTF-8, not as escapes.
+    if (!line || X509_NAME_print_ex(line.get(), subject, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return QString();
+    // The text belongs to the BIO, so it is copied into the QString before the BIO is freed.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(line.get(), &text);
+    return length > 0 ? QString::fromUtf8(text, static_cast<int>(length)) : QString();
+}
+
+// "Common Name (Organisation)" of a certificate's subject, or the nearest the certificate offers.
 QString readableSubject(X509* certificate)
 {
     const X509_NAME* subject = X509_get_subject_name(certificate);
@@ -54,10 +84,20 @@
         OPENSSL_free(utf8);
         return text;
     };
-    const QString name = entry(NID_commonName);
+    QString name = entry(NID_commonName);
+    if (name.isEmpty()) {
+        // A personal certificate may hold the name in two entries; trimming copes with either
+        // of them missing.
+        const QString fullName = entry(NID_givenName) + QLatin1Char(' ') + entry(NID_surname);
+        name = fullName.trimmed();
+    }
     const QString organisation = entry(NID_organizationName);
+    if (name.isEmpty() && organisation.isEmpty()) {
+        const QString email = firstEmail(certificate);
+        return email.isEmpty() ? wholeSubject(subject) : email;
+    }
     // Organisation "Acme" with name "Rossi" gives "Rossi (Acme)"; an empty or identical
-    // organisation gives the name alone, and an empty name gives "Acme".
+    // organisation gives the name alone, and a subject without any name gives "Acme".
     if (organisation.isEmpty() || organisation == name)
         return name;
     return name.isEmpty() ? organisation : name + QStringLiteral(" (") + organisation + QLatin1Char(')');
@@ -83,8 +123,8 @@
         signature.state = Signature::State::Unreadable;
         return signature;
     }
-    // The signer shown is the subject of the first certificate in the CMS; with no certificates,
-    // signer stays empty.
+    // The signer shown is read from the first certificate in the CMS; with no certificates, or when
+    // that one has neither a subject nor an e-mail address, signer stays empty.
     std::unique_ptr<STACK_OF(X509), decltype(&freeCertificates)> certificates(CMS_get1_certs(cms.get()), freeCertificates);
     if (certificates && sk_X509_num(certificates.get()) > 0)
         signature.signer = readableSubject(sk_X509_value(certificates.get(), 0));
